The error checks in the nets tests say too little when they fail, and they leave documented error behaviour uncovered. In the type-name test, an unexpected error shows up only as a false condition after all the types have run, without its codes or the type. The start-function cases show only a count when several errors are raised. Failures there should give the error codes and the case. The tests should also pin down that a bad start function does not stop the later ones, and that reading the active server fails with the right subcode, including when KV_AS points past the server table.

The type-name test runs a table of type names through KV_SERTYPE and KV_SYSWORK and checks for errors once, after the loop, with EXPECT_TRUE on hook_.errors().empty(). If one type raises an error, the failure says that the expression is false. It gives neither the general code and subcode nor the type that was active, although the hook has recorded the error and the loop has the name in c.type_name.

The loop over start-function cells has a milder form of the same problem. For a case with an expected error it compares OnlyError() with c.error, and for a good case it checks that the hook is empty. OnlyError gives a code pair only when exactly one error was raised; otherwise it answers with a count. So if "OTHER X" raised 7/1449 followed by 12/1001, the failure would read "2 errors", and I would need a debugger to learn which two. If "OTHER" raised anything at all, the failure would again be just a false condition.

Both cases need a single text that lists every recorded error in order, so I add RaisedErrors to the fixture class. It writes each error as general code, slash and subcode, separates the errors with blanks, and gives the empty text when there are none. The format of one error is the one OnlyError uses, so the expected texts in the table, such as "7/1449", stay as they are. With the input above, the failure would show "7/1449 12/1001" beside the expected "7/1449".

I could extend OnlyError instead, but it belongs to the fixture that the framework tests share, and other tests may depend on its count text. A helper local to NetsTest has no such reach. Appending the codes to each EXPECT_TRUE with a stream would also work, but comparing texts makes the check and its message the same thing, and it covers the "no errors" case without a second form.

With that helper, the two branches in the start-function loop collapse. The table already uses "" for a case that should call OTHER, and RaisedErrors returns "" when nothing was raised, so one comparison serves both kinds. The recorded calls are then compared with an empty list when an error is expected and with "OTHER()@1" otherwise. This is as strict as before: an extra error still fails, because the text would hold more than the expected pair, and a stray call still fails, now with its name shown.

In the type-name test I move the check into the loop and attach c.type_name to it. The hook then has to be cleared between types, or one type's error would be reported again for every type after it. I clear it at the end of each pass, after the check, and not at the start. An error recorded before the first pass, for instance while the fixture is being set up, is therefore still caught, as it is today. If "VETO" raises an error, the failure names VETO and its codes, and the types after it are judged on their own.

The start-function loop fills only cell 2, so it cannot show what happens to the cells after a bad one. The contract of KV_SYSWORK is that a cell in error is emptied and the next one taken. An implementation that gave up after the first error would pass every case of that loop. I add a test that alternates bad and good cells: 'NOPE', 'ANOTHER', 'OTHER()' and 'OTHER'. It expects the errors "12/1001 7/1449" in that order, the calls ANOTHER and OTHER with server 1 active, and all four cells emptied.

The same test also checks that KV_SYSWORK still answers true and that the net exists with its creator as the only member. A NETWORK server is meant to fire whatever its start functions do, and the net is created before they are called, so neither result should depend on the errors.

The last test covers four calls with no server at all and looks only at the general code of the first error. KV_SEREIGEN and KV_GETNETTYPE read the active server too, so they join the list. I also add the other way of having no active row: one server exists and KV_AS is 2. For example, KV_SERTYPE() with KV_AS 2 is not tried today; under the new loop it must raise the bound error just as KV_AS 0 does.

For that test I keep looking at the first error only, because the hook returns and the call goes on with whatever the hook answered, which probably raises further errors that are not worth fixing in a test. I do add the subcode, 1132, which separates a bound error on reading from the one on assignment, 1133. Each failure message carries the call and the value of KV_AS, and the general-code check also prints the whole list from RaisedErrors, so an unexpected first error can be seen together with what followed it.

@@ -36,6 +36,17 @@
     return Run("KV_SYSWORK()");
   }
   static std::string Nets() { return Literal(Var(var::kNets)); }
+  // The general code and subcode of every error raised so far, in order, with blanks between the
+  // errors; "" when there is none. A failed comparison with it shows which errors were raised.
+  std::string RaisedErrors() const {
+    std::string raised;
+    for (const rt::Error& error : hook_.errors()) {
+      if (!raised.empty()) raised += ' ';
+      raised += std::to_string(error.gen_code) + "/" +
+                (error.sub_code.is_number() ? rt::NumberText(error.sub_code.number()) : "?");
+    }
+    return raised;
+  }
 };
 
 TEST_F(NetsTest, TypeNameGivesTheTypeNumberAndWhetherTheLoopFires) {
@@ -62,8 +73,9 @@
     EXPECT_EQ(Run("KV_SERTYPE()").number(), c.number) << c.type_name;
     // Hook servers, types 7 to 13, do not fire.
     EXPECT_EQ(Run("KV_SYSWORK()").logical(), c.number < 7) << c.type_name;
-  }
-  EXPECT_TRUE(hook_.errors().empty());
+    EXPECT_EQ(RaisedErrors(), "") << c.type_name;
+    hook_.clear();  // the next type answers for its own errors only
+  }
 }
 
 TEST_F(NetsTest, NameTrimmedAndUpperCasedEigenvalueAsStored) {
@@ -212,16 +224,26 @@
     Sysmem(sysmem::kStartFunction2) = c.function;
     Start("hub", "NETWORK", "0");
     const std::string shown = Literal(c.function);
-    if (*c.error) {
-      EXPECT_EQ(OnlyError(), c.error) << shown;
-      EXPECT_TRUE(Calls().empty()) << shown;
-    } else {
-      EXPECT_TRUE(hook_.errors().empty()) << shown;
-      EXPECT_EQ(Calls(), Strings{"OTHER()@1"}) << shown;
-    }
+    EXPECT_EQ(RaisedErrors(), c.error) << shown;
+    EXPECT_EQ(Calls(), *c.error ? Strings{} : Strings{"OTHER()@1"}) << shown;
     // Whether the call ran or raised an error, the cell is emptied afterwards.
     EXPECT_EQ(Literal(Sysmem(sysmem::kStartFunction2)), "''") << shown;
   }
+}
+
+TEST_F(NetsTest, StartFunctionInErrorDoesNotStopTheOnesAfterIt) {
+  // Cells 1 and 3 raise an error each: no such procedure, and no bare name.
+  Run("KV_SETDS('NOPE')");
+  Run("KV_SETCS('ANOTHER')");
+  Run("KV_SETVS('OTHER()')");
+  Run("KV_SETSS('OTHER')");
+  EXPECT_TRUE(Start("hub", "NETWORK", "0").logical());  // the loop fires all the same
+  EXPECT_EQ(RaisedErrors(), "12/1001 7/1449");
+  EXPECT_EQ(Calls(), (Strings{"ANOTHER()@1", "OTHER()@1"}));
+  for (int cell = sysmem::kStartFunction1; cell <= sysmem::kStartFunction4; ++cell) {
+    EXPECT_EQ(Literal(Sysmem(cell)), "''") << cell;
+  }
+  EXPECT_EQ(Nets(), "{{'HUB',0,{{'HUB',5,'0'}}}}");
 }
 
 TEST_F(NetsTest, StartFunctionThatCreatesAServerReturnsWithTheNetworkServerActive) {
@@ -276,12 +298,22 @@
 }
 
 TEST_F(NetsTest, OperationsOnTheActiveServerNeedOne) {
-  // No server exists, so each call's read of the active server's row raises the bound error.
-  for (const char* call : {"KV_SERTYPE()", "KV_SERNAME()", "KV_SYSWORK()", "KV_GETNETNAME()"}) {
-    hook_.clear();
-    Run(call);
-    ASSERT_FALSE(hook_.errors().empty()) << call;
-    EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound) << call;
+  const char* const kCalls[] = {"KV_SERTYPE()", "KV_SERNAME()",    "KV_SEREIGEN()",
+                                "KV_SYSWORK()", "KV_GETNETNAME()", "KV_GETNETTYPE()"};
+  // First no server exists and KV_AS is 0, then one exists and KV_AS is past it. Either way each
+  // call's read of the active server's row raises the bound error of reading.
+  for (const int active : {0, 2}) {
+    if (active == 2) Run("KV_NEWSERVER('only', 'Slave', '1')");
+    for (const char* call : kCalls) {
+      const std::string shown = std::string(call) + " with KV_AS " + std::to_string(active);
+      Var(var::kActiveServer) = active;
+      hook_.clear();
+      Run(call);
+      ASSERT_FALSE(hook_.errors().empty()) << shown;
+      const rt::Error& first = hook_.errors().front();
+      EXPECT_EQ(first.gen_code, rt::kGenBound) << shown << " raised " << RaisedErrors();
+      EXPECT_EQ(Literal(first.sub_code), "1132") << shown;
+    }
   }
 }
 
